QVTSDemuxer hides a failed start. If the RIST receiver cannot listen, start() ignores that and still waits for a stream that cannot arrive. If the open or the decoder set-up fails, the next start() returns 0 with nothing to decode, and doDecode() can replace the real cause with a generic "stream not found".

A start that cannot listen should return the receiver's error at once and leave the demuxer stopped. After a failed open, another start() or doDecode() should try again and return the actual result. start() must still return 0 immediately while another thread is opening or decoding.

The return value of start() is the first thing that tells a caller whether the feed can be decoded, and today it is unreliable in two ways. The first is the line that calls receiver_.init(listenUrl_) and drops the result. QVRistReceiver::init returns 0 or the first negative librist result, so a bad URL or a port that is already taken is known at that moment. start() goes on to openInputLocked() regardless, with nobody listening.

In that case the open can only wait for bytes that never come. The demuxer's open timeout is 6000 ms, so the caller probably blocks for about six seconds. It then gets an error produced by the open, which says nothing about the listener. isRun_ also stays true, so the demuxer claims to be running although its receiver never started.

The second way is the guard at the top of start(). It returns 0 whenever isRun_ is true, and isRun_ is set before the input is opened and is not reset when the open fails. A caller that gets a negative result and calls start() again is therefore told 0, with no input behind it.

openInputLocked() has the same weakness one level down. It returns 0 as soon as formatContext_ exists, even when the decoder could not be set up, and its comment says so. doDecode() compensates by testing codecContext_ and videoStreamIndex_, but by then the cause is lost and it can only answer AVERROR_STREAM_NOT_FOUND.

Take a stream whose codec has no decoder in this FFmpeg build. Under the present lines the first start() returns AVERROR(EINVAL), which is -22 on Linux. A second start() returns 0, and doDecode() returns AVERROR_STREAM_NOT_FOUND although the video stream was found. Under the new lines all three calls return AVERROR(EINVAL), because each one looks at the decoder again.

The cleanest rule is that 0 from openInputLocked() means the input and its decoder are both ready. I do not want to remember the last error in a new member, because the open input can answer the question again: av_find_best_stream and avcodec_find_decoder give the same result for the same streams. So the decoder set-up moves into a file-local function, openVideoDecoder, which can run either right after the open or later on an input that is already open. The extra test in doDecode() then has no case left to catch and can go.

openVideoDecoder builds the codec context in a local CodecContextPtr and hands it over only after avcodec_open2 succeeds. Today codecContext_ can hold a context that was allocated but never opened, and only videoStreamIndex_ being -1 marks it as unusable. With the local owner, every early return frees the half-built context, so a failed attempt leaves the member alone. The error texts and codes of the individual steps stay as they are.

One kind of input is not worth keeping. If avformat_open_input succeeds but yields no streams at all, which is probably what happens when the deadline cuts off the transport stream's tables, looking at it again finds nothing every time. I close it in that case, so the next call opens a fresh input on whatever has arrived since. The failing call itself still returns what av_find_best_stream gave. An input with streams but no video, such as an audio-only feed, stays open, and doDecode() still gets AVERROR_STREAM_NOT_FOUND from it straight away.

The repeated start() needs care with threads. It must not wait behind an open or a decode loop on another thread, since today it returns 0 immediately there and a caller may count on that. A try_lock on ioMutex_ separates the cases: if the mutex is taken, someone is opening or decoding, and 0 is the right answer. If it is free, openInputLocked() decides, which costs almost nothing when everything is ready and opens again when nothing is open.

That only works if the first start() already holds ioMutex_ when isRun_ becomes true. At present the mutex is taken after receiver_.init, so a second start() could slip in between, win the mutex and block in an open of its own. I therefore take the lock before isRun_ is set and keep it through init and the open. The data callback only calls queueBlock, which uses listMutex_, so blocks can still be queued in the meantime. stop() sets isRun_ to false before it takes ioMutex_, so it can still interrupt the open.

When init fails, I use stop() for the cleanup instead of resetting isRun_ by hand. It also clears the data callback, stops the receiver in case init left something half made, and empties the queue, so a later start() begins from a clean state. It takes ioMutex_ itself, so start() has to release its lock first; otherwise it would wait for itself.

I considered stopping everything after a failed open as well, and decided against it. The receiver is listening correctly in that case, and doDecode() is meant to open the input itself when none is open. A sender that appears after the deadline can then still be picked up by the next doDecode() or start(). The difference is simple: without a listener there is nothing to retry on, whereas with one there is.

For a caller, a repeated start() after a failed open may now block for the length of a new open and may return a negative code where it used to return 0. That is the purpose of the change. The header's remark that start gives 0 at once when running still holds for a ready input and for one being opened or decoded elsewhere, though it deserves a more exact wording at some point.

Tests should use an unusable listen URL and check that start() returns a negative value well before the open timeout, and that receiver().running() is false afterwards. Another should let the open time out without a sender, then begin sending and check that a second start() returns 0 and doDecode() delivers frames. A third should call start() while a different thread is still waiting in the open and expect 0 immediately. An audio-only feed should give AVERROR_STREAM_NOT_FOUND from start(), from a repeated start() and from doDecode().

@@ -4,7 +4,8 @@
  * listMutex_ covers the queue between the receiver's thread and the reading thread, while ioMutex_
  * covers the FFmpeg contexts. isRun_ governs both sides: while it is false, reads fail and the
  * decode loop ends. start opens the input, doDecode then loops on the calling thread (opening the
- * input itself if none is open), and stop undoes it all.
+ * input itself if none is open), and stop undoes it all. A start that cannot listen undoes itself;
+ * one whose open fails keeps listening, and the next start or doDecode tries again.
  */
 #include "media/pull/QVTSDemuxer.h"
 
@@ -35,6 +36,42 @@
 // Microseconds from an arbitrary starting point, cut to milliseconds (2,500,999 becomes 2500), so
 // only differences between two values mean anything.
 int64_t nowMs() { return av_gettime_relative() / 1000; }
+
+// Opens a decoder for the input's best video stream and returns the stream's index. On failure it
+// returns the negative error and leaves decoder as it was, so a decoder that is set is always an
+// open one. Reads nothing from the input, so it may be repeated on the same one.
+int openVideoDecoder(AVFormatContext *input, CodecContextPtr &decoder)
+{
+    const char *typeName = av_get_media_type_string(AVMEDIA_TYPE_VIDEO);
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        PV_LOG_ERROR("Could not find {} stream", typeName);
+        return index;
+    }
+    const AVCodecParameters *parameters = input->streams[index]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    if (!codec) {
+        PV_LOG_ERROR("Failed to find {} codec", typeName);
+        return AVERROR(EINVAL);
+    }
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) {
+        PV_LOG_ERROR("Failed to allocate the {} codec context", typeName);
+        return AVERROR(ENOMEM);
+    }
+    int ret = avcodec_parameters_to_context(context.get(), parameters);
+    if (ret < 0) {
+        PV_LOG_ERROR("Failed to copy {} codec parameters to decoder context", typeName);
+        return ret;
+    }
+    ret = avcodec_open2(context.get(), codec, nullptr);
+    if (ret < 0) {
+        PV_LOG_ERROR("Failed to open {} codec", typeName);
+        return ret;
+    }
+    decoder = std::move(context);
+    return index;
+}
 } // namespace
 
 QVTSDemuxer::QVTSDemuxer(std::string listenUrl)
@@ -55,22 +92,33 @@
 
 int QVTSDemuxer::start()
 {
+    // Locked before isRun_ turns true and kept until the open is over, so a second start that
+    // finds the mutex free knows that no open is in progress.
+    std::unique_lock ioLock(ioMutex_, std::defer_lock);
     if (isRun_.load()) {
         PV_LOG_DEBUG("QVTSDemuxer::start()--isRun=true--");
-        return 0;
+        // Another thread is opening or decoding: do not wait for it.
+        if (!ioLock.try_lock())
+            return 0;
+        // 0 when the input is ready; after a failed open this tries again.
+        return openInputLocked();
     }
     PV_LOG_DEBUG("QVTSDemuxer::start()--begin--");
+    ioLock.lock();
     // Must be true before the input is opened: readInput and interruptThunk both take false as an
     // order to give up, so the open would fail at once.
     isRun_.store(true);
     // Installed before the receiver starts, so that the stream's first blocks are kept.
     receiver_.setDataCallback([this](int, const uint8_t *data, int length) { queueBlock(data, length); });
-    receiver_.init(listenUrl_);
-    int ret = 0;
-    {
-        std::lock_guard lock(ioMutex_);
-        ret = openInputLocked();
-    }
+    const int listening = receiver_.init(listenUrl_);
+    if (listening < 0) {
+        // Without a listener no block can arrive, so an open would only wait for its deadline.
+        PV_LOG_ERROR("QVTSDemuxer::start()--ristReceiver.init error! ret={}", listening);
+        ioLock.unlock(); // stop takes the mutex itself
+        stop();
+        return listening;
+    }
+    const int ret = openInputLocked();
     PV_LOG_DEBUG("QVTSDemuxer::start()--end--");
     return ret;
 }
@@ -146,12 +194,23 @@
     return !self->isRun_.load() || self->openDeadlinePassed() ? 1 : 0;
 }
 
-// The caller holds ioMutex_. An input that is already open gives 0 straight away, even if its
-// decoder could not be set up; doDecode checks for that case separately.
+// The caller holds ioMutex_. 0 means that the input and its decoder are both ready. An input that
+// is open without a decoder is not opened again; only the decoder's set-up is repeated, so the
+// caller gets the actual error each time.
 int QVTSDemuxer::openInputLocked()
 {
+    const auto attachDecoder = [this] {
+        const int index = openVideoDecoder(formatContext_.get(), codecContext_);
+        if (index < 0) {
+            PV_LOG_ERROR("open_codec_context error! ret={}", index);
+            return index;
+        }
+        videoStreamIndex_ = index;
+        videoStream_ = formatContext_->streams[index];
+        return 0;
+    };
     if (formatContext_)
-        return 0;
+        return videoStreamIndex_ >= 0 ? 0 : attachDecoder();
     auto *ioBuffer = static_cast<uint8_t *>(av_mallocz(kIoBufferBytes));
     AVFormatContext *context = avformat_alloc_context();
     ioContext_.reset(ioBuffer ? avio_alloc_context(ioBuffer, static_cast<int>(kIoBufferBytes), 0, this,
@@ -188,34 +247,12 @@
         closeInputLocked();
         return ret;
     }
-    ret = av_find_best_stream(formatContext_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     opening_.store(false);
-    const char *typeName = av_get_media_type_string(AVMEDIA_TYPE_VIDEO);
-    if (ret < 0) {
-        PV_LOG_ERROR("Could not find {} stream", typeName);
-    } else {
-        const int index = ret;
-        AVStream *stream = formatContext_->streams[index];
-        const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        if (!codec) {
-            PV_LOG_ERROR("Failed to find {} codec", typeName);
-            ret = AVERROR(EINVAL);
-        } else if (codecContext_.reset(avcodec_alloc_context3(codec)), !codecContext_) {
-            PV_LOG_ERROR("Failed to allocate the {} codec context", typeName);
-            ret = AVERROR(ENOMEM);
-        } else if ((ret = avcodec_parameters_to_context(codecContext_.get(), stream->codecpar)) < 0) {
-            PV_LOG_ERROR("Failed to copy {} codec parameters to decoder context", typeName);
-        } else if ((ret = avcodec_open2(codecContext_.get(), codec, nullptr)) < 0) {
-            PV_LOG_ERROR("Failed to open {} codec", typeName);
-        } else {
-            // Set only once the decoder is open. After a failed avcodec_open2 codecContext_ still
-            // exists, and the index left at -1 is what tells doDecode that it cannot be used.
-            videoStreamIndex_ = index;
-            videoStream_ = stream;
-            return 0;
-        }
-    }
-    PV_LOG_ERROR("open_codec_context error! ret={}", ret);
+    ret = attachDecoder();
+    // An input without any stream would give the same error every time, so it is not kept: the
+    // next call opens a new one on the data that has arrived by then.
+    if (ret < 0 && formatContext_->nb_streams == 0)
+        closeInputLocked();
     return ret;
 }
 
@@ -236,8 +273,7 @@
     int ret = openInputLocked();
     if (ret < 0)
         return ret;
-    if (!codecContext_ || videoStreamIndex_ < 0)
-        return AVERROR_STREAM_NOT_FOUND;
+    // From here on codecContext_ is an open decoder and videoStreamIndex_ is its stream.
     AVPacketPtr packet = makePacket();
     AVFramePtr frame = makeFrame();
     if (!packet || !frame)
